The picture control should always paint a finished picture. Today a paint copies the off-screen surface without taking the image lock, so a frame rendered on another thread meanwhile can show half drawn. A resize likewise changes the cached client size and renders without the lock. If the surface could not grow to the client size, the uncovered part keeps stale pixels.

Painting and resizing should wait for a render in progress, and any uncovered part should be black. The image lock must also be released if copying the frame bits out throws.

The control has one lock, m_ImageLock, which its header describes as guarding the frame, the draw mode and the surface. CopyFrameBits and GetPictureSize respect it with explicit Enter and Leave calls. paintEvent and resizeEvent do not. paintEvent reads m_ClientWidth and m_ClientHeight, may call Reserve on m_Surface, reads m_DrawMode and copies m_Surface.Image() to the widget, all without entering the lock. resizeEvent writes both cached sizes and calls Render() in the same unprotected way.

This matters because rendering is allowed on any thread, provided that the caller holds the image lock. A lock held by the renderer alone protects nothing from a painter that ignores it. The painter can copy rows of the new frame above rows of the previous one. Worse, the surface header says that the image is valid only until the next Reserve, so a render that grows the surface can replace the image while drawImage is still reading it.

The resize has a smaller window with the same cause. Take a control going from 320 x 240 to 640 x 480 while a frame arrives on another thread. Under the present lines that thread can read the sizes between the two assignments and render for 640 x 240. If the sizes are stored and Render() is called under the lock, the other thread sees either 320 x 240 or 640 x 480. Render also documents that its caller holds the lock, so resizeEvent currently breaks that contract.

The lock is re-entrant, so taking it here is safe even if a derived control already holds it when it calls into these handlers. The documented order is image lock first, then any dewarper lock. Holding the image lock around the virtual Render() call keeps to that order if an override takes a dewarper lock itself. The base QWidget::resizeEvent call can stay outside, because it touches none of the guarded state.

I considered taking a QImage copy under the lock and drawing it after release. QImage is implicitly shared, so the copy is cheap at first, but the next render would then probably detach and duplicate the whole surface whenever it overlaps a paint. Holding the lock through the copy to the widget is simpler, and it matches the surface header, which asks callers to hold their lock around every use, painting included. The cost is that a paint waits for a render in progress, and a render waits for a paint.

CCriticalSection offers Enter and Leave rather than lock and unlock, so std::lock_guard does not fit it. A small scope class local to this source file does the job without touching any header. In paintEvent I declare it after the QPainter, so the lock is released before the painter is destroyed, once the drawing calls are done. The same class belongs in the two functions that already lock by hand. In CopyFrameBits, bits->assign can throw std::bad_alloc, and then the present code skips Leave, so other threads would block on the lock from then on. With the scope class the exception still reaches the caller, but the lock is released on the way out.

The other way to show an unfinished picture is a surface smaller than the client area. Reserve returns false when the memory cannot be had, and paintEvent only calls it when no surface exists at all. Suppose that the surface is 320 x 240 and the client has become 640 x 480. The present drawImage asks for a 640 x 480 source rectangle, but only 320 x 240 pixels exist, so the remaining area is never painted. The constructor's comment says that nothing of the parent shows through, so Qt probably does not clear that area for us, and old contents stay there.

For this I intersect the client rectangle with the surface's own size. In the example the covered rectangle is 320 x 240 and differs from the client, so the whole client is filled with black first and the covered part is then drawn on top. Black matches the border that the control documents around a fitted picture. When the surface is at least as large as the client, the covered rectangle equals the client, no fill happens, and the same pixels are copied to the same place as now. If the surface could not be created at all, the covered rectangle should be empty and the control is simply black.

The callers of CopyFrameBits and GetPictureSize should notice no difference in results. A header that does not match still returns false and leaves the caller's vector untouched, and a match still copies the same number of bytes. GetPictureSize still accepts null for either pointer and still takes both sizes under one lock.

A test can pin the resize down without relying on timing: a derived control overrides Render, starts a thread that calls TryEnter on the image lock, and expects it to fail. For painting, another thread can hold the lock while a paint is requested, and the paint must not complete until that thread leaves. For the uncovered area, a derived control whose Render does nothing can be painted at 320 x 240 and then at 640 x 480. If Reserve allocates just what is asked, a pixel at (600, 400) must then be black.

@@ -1,8 +1,9 @@
 /*
  * Shows a video frame through an off-screen surface. Render draws the stored frame into that
  * surface at the cached client size, and paintEvent copies it out, or shows a bitmap or plain
- * grey, depending on the draw mode. Resizing refreshes the cached size and renders again. Frame
- * bits and sizes are read out under the image lock.
+ * grey, depending on the draw mode. Resizing refreshes the cached size and renders again. The
+ * image lock is held while painting, while a resize stores the size and renders, and while frame
+ * bits and sizes are read out, so a frame rendered on another thread is never seen half done.
  */
 #include "player/app/ObvCommonImageCtrl.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 #include "player/app/NullDewarper.h"
+
+namespace {
+
+// Holds an image lock until the end of the scope, also when an exception leaves it.
+class CImageLockScope {
+ public:
+  explicit CImageLockScope(os::CCriticalSection& lock) : m_Lock(lock) { m_Lock.Enter(); }
+  ~CImageLockScope() { m_Lock.Leave(); }
+  CImageLockScope(const CImageLockScope&) = delete;
+  CImageLockScope& operator=(const CImageLockScope&) = delete;
+
+ private:
+  os::CCriticalSection& m_Lock;
+};
+
+// Copies the surface onto the client area. A surface that could not grow to the client's size
+// leaves a part uncovered, which is painted black like the border around a picture.
+void PaintSurface(QPainter& painter, const QRect& client, const draw::CDrawSurface& surface) {
+  const QRect covered = client & QRect(0, 0, surface.Width(), surface.Height());
+  if (covered != client) painter.fillRect(client, Qt::black);
+  if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), surface.Image(), covered);
+}
+
+}  // namespace
 
 CObvCommonImageCtrl::CObvCommonImageCtrl(QWidget* parent) : QWidget(parent) {
   // The surface covers every pixel: nothing of the parent shows through.
@@ -29,38 +54,39 @@
 }
 
 bool CObvCommonImageCtrl::CopyFrameBits(const BITMAPINFOHEADER& header, std::vector<uint8_t>* bits) {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   const uint8_t* stored = m_Frame.Bits();
   const BITMAPINFOHEADER& own = m_Frame.Header();
   // The sign of the caller's height is ignored: -480 matches a stored 480. On any mismatch the
   // caller's vector stays untouched.
   const bool same = stored != nullptr && own.biWidth == header.biWidth && own.biHeight == std::abs(header.biHeight) &&
                     own.biBitCount == header.biBitCount;
-  if (same) {
-    const size_t size = static_cast<size_t>(draw::DibRowBytes(own.biWidth, 24)) * static_cast<size_t>(own.biHeight);
-    bits->assign(stored, stored + size);
-  }
-  m_ImageLock.Leave();
-  return same;
+  if (!same) return false;
+  const size_t size = static_cast<size_t>(draw::DibRowBytes(own.biWidth, 24)) * static_cast<size_t>(own.biHeight);
+  bits->assign(stored, stored + size);
+  return true;
 }
 
 // Either pointer may be null. Both sizes are taken under one lock, so they describe the same
 // frame.
 void CObvCommonImageCtrl::GetPictureSize(QSize* picture, QSize* frame) {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   const RECT fitted = FitPicture(RECT{0, 0, m_ClientWidth, m_ClientHeight}, ImageRectOf(m_Frame.Width(), m_Frame.Height()));
   if (picture) *picture = QSize(fitted.right - fitted.left, fitted.bottom - fitted.top);
   if (frame) *frame = QSize(m_Frame.Width(), m_Frame.Height());
-  m_ImageLock.Leave();
 }
 
 void CObvCommonImageCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Another thread may be rendering a frame: wait for it, and keep the next one out of the
+  // surface until the copy is done. A render that grows the surface would also replace the image
+  // being copied.
+  const CImageLockScope lock(m_ImageLock);
   const QRect client(0, 0, m_ClientWidth, m_ClientHeight);
   if (!m_Surface.IsCreated()) m_Surface.Reserve(m_ClientWidth, m_ClientHeight);
   switch (m_DrawMode) {
     case kDrawPicture:
-      painter.drawImage(QPoint(0, 0), m_Surface.Image(), client);
+      PaintSurface(painter, client, m_Surface);
       break;
     case kDrawBitmap:
       if (m_DrawBitmap != nullptr && !m_DrawBitmap->isNull()) {
@@ -80,6 +106,9 @@
 
 void CObvCommonImageCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Render expects its caller to hold the image lock. Storing the sizes under it as well keeps a
+  // render on another thread from combining the new width with the old height.
+  const CImageLockScope lock(m_ImageLock);
   // Both sizes must be stored before Render, which reserves the surface from them.
   m_ClientWidth = width();
   m_ClientHeight = height();
